The stretched menu picture handles its GDI resources by hand. The screen DC is a raw handle whose release must be placed before the failure checks, and the drawing result travels through a flag out of a block that exists only to end the bitmap selections in time. The test for a successful selection is also written out twice. Please make scope and ownership express these lifetimes, in keeping with the owners already used for bitmaps and memory DCs, so that a later early return cannot leak the DC. The pictures returned, including the empty result on failure, must stay the same.

`Stretched` mixes two styles of resource handling. The bitmaps and the memory DCs sit in owners that close themselves, while the screen DC is a plain `HDC` from `GetDC(nullptr)` that needs a matching `ReleaseDC` further down. Nothing leaks today, because the only return between the two calls is the one taken when `GetDC` gave null. That safety depends purely on line order, though: the combined check of `target`, `from` and `to` has to wait until after the release, and an early return put in the natural place, right after the first creation, would lose the DC.

The second awkward part is the `drawn` flag. It starts as false, is set inside a nested block, and is read after that block. The block is there because both `TSelection` objects must be destroyed before `target` is returned or deleted, since a bitmap should not be deleted while it is selected into a DC. The reason is sound, but the reader has to work it out from a pair of bare braces and a variable that only carries a result across them.

For the screen DC I want the same kind of owner as for everything else in this function. `THandle` takes a traits type that supplies the invalid value, the validity test and the closer, so a small traits struct whose `Close` calls `ReleaseDC(nullptr, value)` is enough. Reusing `TMemoryDc` would be wrong, because its closer is `DeleteDC`, and a DC from `GetDC` has to go back through `ReleaseDC`. I keep the traits local, since this is the code that needs them and the shared header can stay as it is.

For the drawing I prefer a function over a block. `CopyScaled` receives the screen DC, the two bitmap handles and the target size, and returns whether the copy succeeded. Its memory DCs are declared before the selections, so on any return the selections are undone first and the DCs are deleted afterwards. The function boundary then does the job of the braces, each failing step can return false on the spot, and `drawn` has no purpose any more. `GetObjectW` moves there too, because `info` serves only as the source size for `StretchBlt`.

I considered keeping everything in `Stretched` and merely wrapping the screen DC. That would fix the release but leave the flag and the block, because `target` must still leave its DC before the function hands it on. Selecting it out by hand before the return would be worse, as it would bring back the kind of manual pairing that I want to get rid of.

One detail of timing changes. At present the screen DC is released right after the compatible objects are created, whereas with the owner it is held until `Stretched` returns, so it also spans the `StretchBlt` call. That is a short synchronous stretch of work on one thread, and the copy runs between two memory DCs, so holding the screen DC a little longer does not affect the pixels. The comment about giving it back right after creation would become false, so it goes away together with the manual release. An explicit early `Reset` would keep the old timing, but it would also bring back a step whose position matters.

Take a request for 20×20 where every call succeeds. Under the present lines, `target` is created as 20×20, `drawn` becomes true and `target` is returned after the block ends. Under the new lines, `CopyScaled` makes the same `StretchBlt` call with width 20, height 20 and the full `info.bmWidth` by `info.bmHeight` source area, returns true, and `Stretched` returns the same bitmap. `HALFTONE` is still set before the brush origin, which is the order that this mode needs.

Now take the same 20×20 request where the second `CreateCompatibleDC` returns null. Today the screen DC is released, the combined check sees an empty `to`, and the result is an empty bitmap. Afterwards `CopyScaled` returns false before anything is selected, `Stretched` returns an empty bitmap, and the owners delete `target` and release the screen DC. If `SelectObject` fails instead, `Ok()` is false and the outcome is again an empty bitmap, with only a successful selection being undone.

`TSelection` belongs to the same cleanup. Its destructor repeats the comparison with null and `HGDI_ERROR` that `Ok()` already makes. Letting the destructor ask `Ok()` leaves one definition of a successful selection, so the condition for drawing and the condition for restoring the old object cannot drift apart.

The signatures of `Stretched` and `Load` stay as they are, so the shell extension's context menu code, which calls `MenuPicture` with the system's check-mark dimensions, needs no change. A useful test asks for a size such as 20×20, checks with `GetObjectW` that the result is 20 by 20, and selects the returned bitmap into a fresh memory DC, which would fail if it were still selected elsewhere. Repeating the call many times while watching the process's GDI object count would guard the lifetimes. The individual GDI failures are hard to provoke without a seam, so I rely on the structure for those.

@@ -6,12 +6,22 @@
 namespace tavomenu {
 
 using win32::TBitmap;
+using win32::THandle;
 using win32::TMemoryDc;
 
 namespace {
 
 constexpr WORD kPicture13 = 3000;
 constexpr WORD kPicture15 = 3001;
+
+// The screen's DC from GetDC(nullptr): it goes back with ReleaseDC, never with DeleteDC.
+struct TScreenDcTraits {
+    using Type = HDC;
+    static Type Invalid() noexcept { return nullptr; }
+    static bool IsValid(Type value) noexcept { return value != nullptr; }
+    static void Close(Type value) noexcept { ::ReleaseDC(nullptr, value); }
+};
+using TScreenDc = THandle<TScreenDcTraits>;
 
 // Selects an object into a DC for one scope; a bitmap must leave its DC before it is deleted.
 class TSelection {
@@ -21,7 +31,7 @@
     // be deleted.
     TSelection(HDC dc, HGDIOBJ object) noexcept : dc_(dc), old_(::SelectObject(dc, object)) {}
     ~TSelection() {
-        if (old_ != nullptr && old_ != HGDI_ERROR)
+        if (Ok())
             ::SelectObject(dc_, old_);
     }
     TSelection(const TSelection&) = delete;
@@ -33,6 +43,27 @@
     HGDIOBJ old_;
 };
 
+// Copies all of `source` onto all of `target`, a bitmap of width×height. Both bitmaps have left
+// the DCs by the time it returns, so the caller may delete them or hand them on.
+bool CopyScaled(HDC screen, HBITMAP source, HBITMAP target, int width, int height) {
+    BITMAP info{};
+    if (::GetObjectW(source, sizeof info, &info) == 0)
+        return false;
+    const TMemoryDc from(::CreateCompatibleDC(screen));
+    const TMemoryDc to(::CreateCompatibleDC(screen));
+    if (!from || !to)
+        return false;
+    const TSelection fromSource(from.Get(), source);
+    const TSelection toTarget(to.Get(), target);
+    if (!fromSource.Ok() || !toTarget.Ok())
+        return false;
+    // HALFTONE needs the brush origin set after the mode.
+    ::SetStretchBltMode(to.Get(), HALFTONE);
+    ::SetBrushOrgEx(to.Get(), 0, 0, nullptr);
+    return ::StretchBlt(to.Get(), 0, 0, width, height, from.Get(), 0, 0, info.bmWidth,
+                        info.bmHeight, SRCCOPY) != FALSE;
+}
+
 TBitmap Load(HMODULE resources, WORD id) {
     return TBitmap(static_cast<HBITMAP>(
         ::LoadImageW(resources, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR)));
@@ -42,33 +73,13 @@
 // step gives an empty bitmap.
 TBitmap Stretched(HMODULE resources, int width, int height) {
     const TBitmap source = Load(resources, kPicture15);
-    BITMAP info{};
-    if (!source || ::GetObjectW(source.Get(), sizeof info, &info) == 0)
+    if (!source)
         return {};
-    HDC screen = ::GetDC(nullptr);
-    if (screen == nullptr)
+    const TScreenDc screen(::GetDC(nullptr));
+    if (!screen)
         return {};
-    // The screen DC is only needed to create compatible objects and is given back right after.
-    TBitmap target(::CreateCompatibleBitmap(screen, width, height));
-    const TMemoryDc from(::CreateCompatibleDC(screen));
-    const TMemoryDc to(::CreateCompatibleDC(screen));
-    ::ReleaseDC(nullptr, screen);
-    if (!target || !from || !to)
-        return {};
-    bool drawn = false;
-    {
-        const TSelection fromSource(from.Get(), source.Get());
-        const TSelection toTarget(to.Get(), target.Get());
-        if (fromSource.Ok() && toTarget.Ok()) {
-            ::SetStretchBltMode(to.Get(), HALFTONE);
-            ::SetBrushOrgEx(to.Get(), 0, 0, nullptr);
-            // HALFTONE needs the brush origin set after the mode. The copy takes the source's full
-            // size, read into info, into the whole target.
-            drawn = ::StretchBlt(to.Get(), 0, 0, width, height, from.Get(), 0, 0, info.bmWidth,
-                                 info.bmHeight, SRCCOPY) != FALSE;
-        }
-    }
-    if (!drawn)
+    TBitmap target(::CreateCompatibleBitmap(screen.Get(), width, height));
+    if (!target || !CopyScaled(screen.Get(), source.Get(), target.Get(), width, height))
         return {};
     return target;
 }
